When one of the LanguageFinder tests fails, its message does not reliably say which input failed. The random texts contain lone surrogates, which the trace prints as U+FFFD, and invisible characters and line ends, which it prints raw. The allowed languages, the random start of a span and, in the two counting tests, the queried location are missing. A failure should show its text unit by unit, in a form that can be pasted back into a test, together with the round and these missing inputs. Otherwise a reader may reproduce a different case. What is checked must stay the same.

The randomized tests are only useful if a failure can be turned into a small case that someone can debug. For that, the message has to identify the input exactly. At present both randomized tests put `platform::utf8FromUtf16(text)` into `SCOPED_TRACE`, and that conversion loses information: it writes U+FFFD for each lone surrogate. The trace can therefore show a text that is not the one the finder was given.

Take the text that consists of `a`, the lone unit 0xD83D, a full stop and a space. The present trace prints `a`, the replacement character, a full stop and a space. Whoever copies that into a new test gets U+FFFD in place of the surrogate. Sentence segmentation may treat the two differently, so the copied case may well pass while the reported one fails.

Invisible characters cause a similar problem without any loss in the conversion. A text of `abc` followed by U+200B is four units long, but on most terminals the trace looks like `abc`. A message that says "at 3" then seems to point at the end of the text, although it points at a real unit. Raw line ends are no better, because CR, LF and both in a row are hard to tell apart in a log, and a sentence boundary can depend on them.

The other gap is inputs that are not printed at all. The first randomized test runs every text with three lists of allowed languages, and a failure gives the text and the location but not the list. The second one draws a random `start` for the span ends, and its failures say only "at" a location. A wrong end cannot be reproduced without that start, because both `LanguageSpanEnds` objects are built from it.

The two counting tests have the same gap. The loop over every `-` asserts `std::nullopt` without saying which `at` it had reached, and the loop over the first forty locations expects `en-GB` without giving the location. I add the location to both messages in the same "at" form that the other assertions use, so that the messages read alike.

For the text I want a `u""` literal, since that is the form in which a regression case would be written. Printable ASCII stays as it is, quotes and backslashes are escaped, and CR and LF get their usual short escapes. Other units become four-digit `\u` escapes. Surrogates need separate treatment, because `\u` cannot name one. They become `\x` escapes, and the literal is closed and reopened after each of them, since `\x` would otherwise swallow any hex digit that follows.

With that, the first example prints as `u"a\xD83D" u". "`, which compiles to exactly the same four units. The second prints as `u"abc\u200B"`, where location 3 is plainly the escape. A valid pair such as U+1F600 appears as `\xD83D` and `\xDE00` in two pieces. This is longer than a single `\U` escape, but locations count UTF-16 units, and one escape per unit keeps them countable by eye.

I considered keeping the UTF-8 text and adding a list of hex units beside it. That would be exact too, but the reader would have to translate the list back by hand, and the misleading rendering would still be the first thing seen. Changing `utf8FromUtf16` is out of the question: its replacement of lone surrogates is its documented behaviour, and UTF-8 has no valid form for them anyway. The helper therefore belongs beside the tests, and it can use `isHighSurrogate` and `isLowSurrogate`, which the same header declares.

For the allowed languages, googletest's own `PrintToString` is enough, as it already handles an optional vector of strings and distinguishes an absent list from a present one. I place that trace inside the loop over the lists, so it covers both the ascending and the random-order finder. The start of a span gets its own trace directly after it is drawn, so it covers the construction of both end finders as well as every comparison that follows.

The finder that is asked in random order adds one complication: its answer may depend on what it was asked before. Printing the whole history would bury the rest of the message. I print the round number with the text instead. The random sources are constructed with fixed values, 1 and 2, so a rerun stopped in that round should meet the same queries in the same order.

No comparison changes. The expected values, the queried locations, the twelvefold bound on `taggedUnits` and the expected `tagCount` of one all stay, and the random source is not called any more often, so the cases stay the same too. The literal is built once per round even when nothing fails, as the conversion is today, and its cost is linear in the text. An empty text now traces as `u""`, where before it left the trace blank.

Since a wrong escape would bring back the very confusion I want to remove, the formatting deserves a small test of its own. It should pin down the empty text, the quote, the backslash and both line ends, a visible and an invisible non-ASCII character, a lone surrogate followed by the hex digit `a`, and a complete pair. The surrogate before `a` matters most, because a literal without the split would look right and yet not compile to the same text.

@@ -48,6 +48,39 @@
     ++tagCount;
     taggedUnits += stretch.size();
     return tagged(stretch);
+}
+
+/// The text as a u"" literal for messages, with one character or escape for each unit, so that it
+/// can be pasted into a test and locations can be counted in it.
+std::string literalOf(std::u16string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string literal = "u\"";
+    for (const char16_t unit : text) {
+        const bool isSurrogate = platform::isHighSurrogate(unit) || platform::isLowSurrogate(unit);
+        if (unit == u'\n') {
+            literal += "\\n";
+        } else if (unit == u'\r') {
+            literal += "\\r";
+        } else if (unit == u'"' || unit == u'\\') {
+            literal += '\\';
+            literal += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            literal += static_cast<char>(unit);
+        } else {
+            // A universal character name cannot stand for a surrogate, so those get a hex escape.
+            literal += isSurrogate ? "\\x" : "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                literal += kHexDigits[static_cast<std::size_t>(unit >> shift) & 0xFU];
+            }
+            // A hex escape takes in every hex digit behind it, so the literal ends here and the
+            // rest goes into a new one.
+            if (isSurrogate) {
+                literal += "\" u\"";
+            }
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 /// The rule as it is told, step by step and without a memory.
@@ -294,9 +327,10 @@
     RandomText random(1);
     for (int round = 0; round < 500; ++round) {
         const std::u16string text = random.next();
-        SCOPED_TRACE(platform::utf8FromUtf16(text));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << literalOf(text));
         for (const AllowedLanguages& allowed :
              {AllowedLanguages(), AllowedLanguages({"en", "fr"}), AllowedLanguages({"de"})}) {
+            SCOPED_TRACE("allowed: " + ::testing::PrintToString(allowed));
             const Model model(text, allowed);
             LanguageFinder ascending(text, allowed, tagged);
             LanguageFinder anyOrder(text, allowed, tagged);
@@ -318,7 +352,7 @@
     RandomText random(2);
     for (int round = 0; round < 500; ++round) {
         const std::u16string text = random.next();
-        SCOPED_TRACE(platform::utf8FromUtf16(text));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << literalOf(text));
         if (text.empty()) {
             continue;
         }
@@ -337,6 +371,7 @@
             ASSERT_EQ(startsInAnyOrder.startFor(other), model.startFor(other)) << "at " << other;
         }
         const std::uint64_t start = random.below(text.size() + 1);
+        SCOPED_TRACE(::testing::Message() << "ends of spans from " << start);
         LanguageSpanEnds ends(text, start);
         LanguageSpanEnds endsInAnyOrder(text, start);
         for (std::uint64_t location = 0; location <= text.size() + 1; ++location) {
@@ -356,7 +391,7 @@
         u"a- b\n", u"a- b c. ", u"A- b and so on until here. ", u"a- b ", u"1- 2\n\n",
     };
     for (const std::u16string& sentence : sentences) {
-        SCOPED_TRACE(platform::utf8FromUtf16(sentence));
+        SCOPED_TRACE("repeated: " + literalOf(sentence));
         std::u16string text;
         while (text.size() < 20'000) {
             text += sentence;
@@ -364,7 +399,7 @@
         LanguageFinder finder(text, std::nullopt, countedTag);
         taggedUnits = 0;
         for (std::size_t at = 0; at != std::u16string::npos; at = text.find(u'-', at + 1)) {
-            ASSERT_EQ(finder.languageCodeAtLocation(at), std::nullopt);
+            ASSERT_EQ(finder.languageCodeAtLocation(at), std::nullopt) << "at " << at;
         }
         EXPECT_LE(taggedUnits, 12 * text.size());
     }
@@ -378,9 +413,20 @@
     LanguageFinder finder(text, std::nullopt, countedTag);
     tagCount = 0;
     for (std::uint64_t location = 0; location < 40; ++location) {
-        EXPECT_EQ(finder.languageCodeAtLocation(location), "en-GB");
+        EXPECT_EQ(finder.languageCodeAtLocation(location), "en-GB") << "at " << location;
     }
     EXPECT_EQ(tagCount, 1U);
+}
+
+// The traces above are only of use when they give the text exactly. The a behind the lone
+// surrogate is a hex digit, which the escape would take in if the literal were not split.
+TEST(LanguageFinder, FailuresShowEachUnitOfTheText) {
+    EXPECT_EQ(literalOf(u""), R"(u"")");
+    EXPECT_EQ(literalOf(u"A. b~"), R"(u"A. b~")");
+    EXPECT_EQ(literalOf(u"\"\\\r\n"), R"(u"\"\\\r\n")");
+    EXPECT_EQ(literalOf(u"\u00C9\u200Ba"), R"(u"\u00C9\u200Ba")");
+    EXPECT_EQ(literalOf(u"\xD83D" u"a"), R"(u"\xD83D" u"a")");
+    EXPECT_EQ(literalOf(u"\U0001F600"), R"(u"\xD83D" u"\xDE00" u"")");
 }
 
 }  // namespace
